The sound-time correction test checks only the first and last sample of the corrected waveform, and the first sample lies before the burst, so a waveform that never moves could still match there. No test turns on the filter and the correction together either. Cover the whole corrected waveform and the combination, including turning off either setting while the other stays on, so a regression cannot pass unnoticed.

The correction test sets 3 µs at a 1 µs sampling interval, refilters twice and then looks at two samples: `samples[0]` must equal `raw[3]`, and `samples[kLen - 1]` must be 2048. The first check is weak because the recorded burst starts later than sample 3. Both `raw[0]` and `raw[3]` are the 2048 midpoint, so the check holds whether or not the waveform moves. Only the last sample says anything about the waveform, and it speaks for the fill, not for the move.

Take a record that reads 2048 up to sample 12 and 2142 at sample 13. A correct shift by three puts 2142 at sample 10. Suppose a faulty rebuild wrote 2048 into the last three places and left everything else where it was. Sample 10 would then still read 2048, yet `samples[0]` would equal `raw[3]` and the last sample would be 2048, so both waveform checks would pass. The pick checks that follow look at `arrivalIndex` and `arrivalTime`, not at the samples. Comparing the entire vector with the record moved three places earlier fails at sample 10, where it expects 2142. I keep the two existing checks, since they name the ends directly when something breaks.

The second gap is the combination. The document declares that it rebuilds working waveforms from the record by filtering first and shifting afterwards, and that order matters. If the shift came first, the filter would run over the 2048 fill at the end and would start from a different first sample, so the result would generally differ. The new case therefore takes the filtered samples with no correction, sets 3 µs, and expects exactly those samples moved three places earlier with 2048 at the end. It needs no knowledge of the filter's coefficients, which is why I prefer it to hard-coded sample values. An `ASSERT_NE` against the record first makes sure that the filter really changes something, because otherwise the order could not show.

Each setting must also come off without disturbing the other. With the high-pass off and the correction still 3, the samples must be the record moved three places. With the high-pass on again and the correction at 0, they must be the filtered samples unmoved. `rawSamples` must still equal the initial copy at the end, since every rebuild depends on it. I use channel 1 here, so that the correction is also exercised on the second receiver.

Both tests need the same expected vector, so a small helper next to the input builders is worth having. It copies from the given offset and resizes back to the original length with 2048, which needs no further include. It only handles shifts towards earlier samples. I leave negative corrections out, because what they should put at the front is a separate question. I also do not assert the pick with the filter on: the filter probably leaves it alone, but that still has to be checked.

@@ -33,6 +33,14 @@
     // before the onset stay at the 2048 midpoint.
     s[i] = static_cast<uint16_t>(2048 + std::lround(amplitude * std::sin(0.1885 * (i - onset))));
   }
+  return s;
+}
+
+// The waveform moved the given number of samples earlier; the samples freed at the end are the
+// 2048 midpoint.
+std::vector<uint16_t> MovedEarlier(const std::vector<uint16_t>& samples, int count) {
+  std::vector<uint16_t> s(samples.begin() + count, samples.end());
+  s.resize(samples.size(), 2048);
   return s;
 }
 
@@ -206,9 +214,40 @@
   EXPECT_EQ(s.points[0].samples[0], raw[3]);
   // The three samples freed at the end are filled with the 2048 midpoint.
   EXPECT_EQ(s.points[0].samples[kLen - 1], 2048);
+  // The record reads 2048 everywhere before the burst, sample 3 included, so only the whole
+  // waveform shows that it moved.
+  EXPECT_EQ(s.points[0].samples, MovedEarlier(raw, 3));
   EXPECT_EQ(s.points[0].arrivalIndex, pick - 3);
   EXPECT_FLOAT_EQ(s.arrivalTime[0], static_cast<float>(pick - 3));
 }
 
+TEST_F(DocTest, FilterAndSoundTimeCorrectionWorkTogether) {
+  CTarnixDoc doc(ui_, recent_);
+  ASSERT_TRUE(doc.OnOpenDocument(path_));
+  SectionRecord& s = DocumentTestAccess::Section(doc, 1);
+  const auto raw = s.points[0].rawSamples;
+
+  DocumentTestAccess::Filter(doc, 1).highPassOn = true;
+  DocumentTestAccess::Filter(doc, 1).highPassKHz = 20.0f;
+  DocumentTestAccess::ApplyChannelFilter(doc, 1);
+  const auto filtered = s.points[0].samples;
+  ASSERT_NE(filtered, raw);
+
+  // The record is filtered first and moved afterwards, so the fill at the end stays unfiltered.
+  DocumentTestAccess::TimeCorrection(doc, 1) = 3;
+  DocumentTestAccess::ApplyChannelFilter(doc, 1);
+  EXPECT_EQ(s.points[0].samples, MovedEarlier(filtered, 3));
+
+  // Either setting can be taken back while the other stays.
+  DocumentTestAccess::Filter(doc, 1).highPassOn = false;
+  DocumentTestAccess::ApplyChannelFilter(doc, 1);
+  EXPECT_EQ(s.points[0].samples, MovedEarlier(raw, 3));
+  DocumentTestAccess::Filter(doc, 1).highPassOn = true;
+  DocumentTestAccess::TimeCorrection(doc, 1) = 0;
+  DocumentTestAccess::ApplyChannelFilter(doc, 1);
+  EXPECT_EQ(s.points[0].samples, filtered);
+  EXPECT_EQ(s.points[0].rawSamples, raw);
+}
+
 }  // namespace
 }  // namespace tarnix
